The picker tests always open their window with the caret after the fifth character, so they cannot show that a picked merge token follows the caret to another position. Let a test choose where the caret stands. Cover picking the second token with the caret inside a word and merging the resulting text, and closing the picker with a token highlighted, which must leave the text alone.

The `Caller` window sets `PROP_SelStart` to the literal 6 right after `OPEN`, so every test that goes through it has the caret before the sixth character. `SELECTTOKEN` is documented to insert the chosen token in braces at the caret of the control. With a single position, an implementation that ignored the caret and always inserted after five characters would satisfy any test built on this window. The position therefore has to vary before the tests can pin down that promise.

I make the position a member of `Caller`, `caret`, with 6 as its default, and have `run` pass it to `PROP_SelStart`. Tests that do not set it keep today's position. A parameter on `run` would also work, but the fixture's `openPicker` starts the window, so the value would have to pass through that helper too. A member can simply be set before `openPicker` starts the thread, which also means that the window's thread never reads it while the test is writing it. The comment on `Caller` names the fifth character as a fixed fact, so it has to describe the default instead.

For the new position I choose 9, which in "Hello world" lies between "wo" and "rld". With the literal 6, choosing TOWN would give "Hello{TOWN} world" whatever the test wanted. With `caret` at 9 the expected text is "Hello wo{TOWN}rld". It is 17 characters long and so fits the 20-character variable. A position inside a word keeps blanks away from both sides of the insertion, so the check is about the caret and not about how blanks are treated. Taking row 2 also shows that the highlighted row decides which token is inserted, and I check that row's cell first so that a wrong list order fails with a clear message.

The same test then merges the text that the picker produced. The picker inserts the name in upper case although it is added as "town", and token names are compared in upper case, so with `town` set to "Leeds" the result should be "Hello woLeedsrld". This ties the two halves of the class together: what the picker inserts is a field that `MERGE` fills. I do the merge after the window's thread has ended, so that only one thread uses `m` at that point.

The other gap is leaving the picker without choosing. `WithoutTokensThePickerSaysSoAndChangesNothing` presses Close, but with an empty list there is nothing that could be inserted by mistake. The new case adds one token, highlights it and presses control 3, the Close button. Both the variable and the control's `PROP_ScreenText` must still read "Hello world", because highlighting a row is not the same as picking it. Both new tests wait for the posted button press to be handled before they read the text, then close the window and wait for its thread.

@@ -11,10 +11,12 @@
 namespace {
 
 // The caller's window: an entry on a text and a button that runs the picker,
-// with the caret after the fifth character.
+// with the caret before character `caret` (after the fifth unless a test
+// chooses another place before the window opens).
 struct Caller {
   enum { Text = 1, Pick };
   rt::String<20> text;
+  long caret = 6;
   static rt::UserInput pick() {
     rt::UserInput click;
     click.event = rt::EVENT_Accepted;
@@ -28,7 +30,7 @@
         rt::BUTTON(Pick, "Token").at(4, 20, 40, 14),
     }));
     w.OPEN();
-    w.set(Text, rt::PROP_SelStart, 6L);
+    w.set(Text, rt::PROP_SelStart, caret);
     while (w.ACCEPT())
       if (rt::EVENT() == rt::EVENT_Accepted && rt::FIELD() == Pick) m.SELECTTOKEN(w, Text, text);
     w.CLOSE();
@@ -123,6 +125,37 @@
   ASSERT_TRUE(d.waitThreadEnd(thread));
 }
 
+TEST_F(Merge, TheHighlightedTokenGoesInsideAWordAndMerges) {
+  town = "Leeds";
+  m.ADDEXPRESSION("name", "CUS:Name");
+  m.ADDEXPRESSION("town", "CUS:Town");
+  caller.caret = 9;
+  openPicker();
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(rt::CLIP(picker.cell(1, 2)), "TOWN");
+  ASSERT_TRUE(d.select(picker, 1, 2));
+  ASSERT_TRUE(d.press(picker, 2));
+  ASSERT_TRUE(rt::waitHandled(w, pressed, d.timeout()));
+  EXPECT_EQ(caller.text.clip(), "Hello wo{TOWN}rld");
+  ASSERT_TRUE(d.close(w));
+  ASSERT_TRUE(d.waitThreadEnd(thread));
+  // What the picker put in is a field that MERGE fills.
+  EXPECT_EQ(merge(caller.text.clip()), "Hello woLeedsrld");
+}
+
+TEST_F(Merge, ClosingThePickerOnAHighlightedTokenChangesNothing) {
+  m.ADDEXPRESSION("name", "CUS:Name");
+  openPicker();
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(d.select(picker, 1, 1));
+  ASSERT_TRUE(d.press(picker, 3));  // Close
+  ASSERT_TRUE(rt::waitHandled(w, pressed, d.timeout()));
+  EXPECT_EQ(caller.text.clip(), "Hello world");
+  EXPECT_EQ(rt::CLIP(w.get(Caller::Text, rt::PROP_ScreenText)), "Hello world");
+  ASSERT_TRUE(d.close(w));
+  ASSERT_TRUE(d.waitThreadEnd(thread));
+}
+
 TEST_F(Merge, WithoutTokensThePickerSaysSoAndChangesNothing) {
   openPicker();
   ASSERT_TRUE(picker);
